The device identity tests judge hand-built identities and check what is read from a fake sysfs, but nothing follows one configured name as re-plugging moves it to another device. Add coverage for a linked name that first leads to the encoder, then to the same adapter under a different device node, then to an adapter of the same kind with another serial number. That is the situation the watcher has to judge.

The opening comment describes two tests. One passes hand-built identities to IsSameDevice and compares the verdict and pieces of the reason. The other builds a sysfs tree with ptys as the devices and checks what IdentifyDevice reads. A watcher needs both steps in sequence on one unchanged name: read it, lose the device, read it again and compare. No test moves a name between devices, so a fault that shows up only when the target of a link changes could pass unnoticed.

A link is the interesting case because DeviceIdentity.h gives two rules that could apply to it. A USB adapter is judged by vendor, product and serial number, while a configured link with no better identity stands for whatever it points at. If the second rule ever won over the first, any adapter behind the link would count as the encoder. I therefore want the identities to come from a real link and real reads, with nameIsLink checked, so that the verdict depends on the USB numbers taking precedence.

FakeSysfs.h already provides ReplugDesk, which owns a fake sysfs, a link and a pointAt that swaps the link in one step. Building a second folder tree by hand would only repeat that. ReplugDesk also sets CARDDESK_SYSFS_ROOT and CARDDESK_DEV_ROOT and puts them back afterwards, so I can call IdentifyDevice with the name alone and let its default argument, IdentityRoots::fromEnvironment(), find the folders. If the sysfs variable were ignored, the serial number would not come out as A1B2.

Three ptys are enough. The first and second both get 0403, 6001 and A1B2, and the third gets 0403, 6001 and ZZ99. Today none of these moves is exercised. With the new test, the first read must give serial A1B2. After the move to the second pty, the device must differ from the first one and IsSameDevice must still say same, which is an encoder returning under another kernel name. After the move to the third pty, the verdict must be false, and the reason must contain both "USB 0403:6001 serial ZZ99" and "USB 0403:6001 serial A1B2", so the operator can tell the two adapters apart. I compare those pieces and not the whole sentence, because the path of the temporary link has no bearing on the point.

All three pairs have to stay open for the whole test, otherwise a pty number could be reused and two adapters would share one sysfs entry. Each pointAt is asserted, since a failed swap would leave the old target in place and make the following verdict meaningless. The opening comment also has to mention the third test, and its closing "Neither" no longer fits three tests. The new test still needs no USB hardware.

@@ -3,7 +3,8 @@
  * different one. The first test passes pairs of hand-built identities to IsSameDevice and compares
  * the verdict and pieces of the reason. The second builds a sysfs tree and by-id and by-path links
  * in a temporary folder, with ptys as the devices, and checks what IdentifyDevice reads from them.
- * Neither needs a USB adapter plugged in.
+ * The third moves one link from device to device, as re-plugging does, and checks the verdict on
+ * what IdentifyDevice reads before and after. None of them needs a USB adapter plugged in.
  */
 #include "platform/serial/DeviceIdentity.h"
 #include "platform/serial/tests/FakeSysfs.h"
@@ -21,6 +22,7 @@
 using namespace carddesk::serial;
 using carddesk::testing::FakeSysfs;
 using carddesk::testing::PtyPair;
+using carddesk::testing::ReplugDesk;
 using carddesk::testing::TempFolder;
 namespace fs = std::filesystem;
 
@@ -196,4 +198,37 @@
     EXPECT_FALSE(notADevice.present);
 }
 
+// One configured name, read again each time it leads to another device: the
+// adapter's own numbers decide, not the link that stands for it.
+TEST(DeviceIdentity, ALinkMovedToAnotherDeviceIsJudgedByTheAdapterBehindIt)
+{
+    // The desk sets the environment's roots, so IdentifyDevice is given the name alone below.
+    ReplugDesk desk;
+    // All three stay open to the end, so that no two of them can share a pty number.
+    PtyPair encoder, encoderAgain, stranger;
+    ASSERT_TRUE(encoder.ok() && encoderAgain.ok() && stranger.ok());
+    desk.sysfs().usbAdapter(encoder.slavePath(), "0403", "6001", "A1B2");
+    desk.sysfs().usbAdapter(encoderAgain.slavePath(), "0403", "6001", "A1B2");
+    desk.sysfs().usbAdapter(stranger.slavePath(), "0403", "6001", "ZZ99");
+
+    ASSERT_TRUE(desk.pointAt(encoder));
+    const DeviceIdentity was = IdentifyDevice(desk.link());
+    EXPECT_TRUE(was.nameIsLink);
+    EXPECT_EQ(was.serial, "A1B2");
+
+    // The same adapter under another kernel name, as after a re-plug.
+    ASSERT_TRUE(desk.pointAt(encoderAgain));
+    const DeviceIdentity back = IdentifyDevice(desk.link());
+    EXPECT_NE(back.device, was.device);
+    const SameDevice returned = IsSameDevice(was, back);
+    EXPECT_TRUE(returned.same) << returned.why;
+
+    // Another adapter of the same kind behind the same link.
+    ASSERT_TRUE(desk.pointAt(stranger));
+    const SameDevice replaced = IsSameDevice(was, IdentifyDevice(desk.link()));
+    EXPECT_FALSE(replaced.same);
+    EXPECT_NE(replaced.why.find("USB 0403:6001 serial ZZ99"), std::string::npos) << replaced.why;
+    EXPECT_NE(replaced.why.find("USB 0403:6001 serial A1B2"), std::string::npos) << replaced.why;
+}
+
 }  // namespace
